The flip-book asset check test writes a single atlas and compares only JSON paths. A checker that accepted a frame because some other atlas has it would pass, and so would one that named the wrong scene file. Extend the test so that frames borrowed from another atlas must be reported, frames of the object's own atlas must be accepted, and each problem must be tied to its scene. Otherwise authors could be sent to the wrong place.

The test writes one atlas, `icons`, with frames A and B, and collects `p.path` from each matching problem into a set. With only one atlas on disk, "not in the atlas" and "not in any atlas" mean the same thing. C is the clearest case: it is expected at `_ArrAnimationdata/0/_frameNames/1`, but a checker that pooled the frames of all atlases would report it too, so the test cannot tell the two behaviours apart.

The set has a second blind spot. `AssetProblem` carries a `file` next to its `path`, and the loop ignores it. Scene checks number their objects as `/objects/N` within each scene, so a path alone does not identify an object once there are two scenes. A problem filed under the wrong scene would go unnoticed today.

I add a second atlas, `badges`, that holds C and D but not A or B. That sharpens the existing expectation without touching its data: C now exists on disk, only in the wrong atlas for Bad. A second scene, `menu`, covers the opposite direction. Its object Badge uses `badges` with C and D and must stay silent. Borrower uses the same atlas but starts on A and has B at index 1 of its second animation. Its first animation is sound, so the expected path also pins the animation index. I keep the field layout of Good for these objects, because other fields could bring in unrelated complaints.

To tell scenes apart, I prefix each path with the stem of `p.file`. Comparing the whole `file` string would be stricter, but it would fix a format that this test has no reason to care about: the value is probably a path to the scene file, and whether it is absolute or relative still has to be checked. The stem is the same in either case. A separate test would also work, but it would have to repeat the temporary directory, the `icons` atlas and the message filter, and C in the play scene would gain nothing from it. One set with prefixed entries keeps the comparison exact across both scenes.

For example, the unknown frame C in Bad is collected as `/objects/1/components/1/_ArrAnimationdata/0/_frameNames/1` under the present lines, and as `play:/objects/1/components/1/_ArrAnimationdata/0/_frameNames/1` under the new ones. Borrower's first frame A gives `menu:/objects/1/components/1/_SpriteFrameName`. Without the prefix, that entry would be identical to the one for Bad's Z and the set would merge the two, so one of them could disappear without a failure. This is why the second scene and the prefix belong together.

The five existing expectations all stay, now bound to `play`, and two are added for `menu`. Because the comparison is still exact equality, any atlas or animation complaint about Good or Badge fails the test. The comment above the test names Good as the one sound object and speaks only of paths, so it has to change as well. I expect the checker to pass as it stands, since it probably looks each frame up in the atlas that the object's own `SpriteAtlasDataHandler` names.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A small asset tree is written to disk and checked, and the reported paths must match exactly.
-// The sound object, Good, is thus tested as well: any atlas or animation complaint about it would
-// add a path.
+// A small asset tree is written to disk and checked, and the reported scenes and paths must match
+// exactly. The sound objects, Good and Badge, are thus tested as well: any atlas or animation
+// complaint about them would add an entry.
 TEST(FrameNamesAssetCheck, NamesMissingAtlasesFramesAndEmptyAnimations) {
     // The process id keeps runs side by side apart, and the removal clears anything left under the
     // same name.
@@ -28,6 +28,18 @@
     // library reads it.
     std::ofstream(dir / "content" / "atlases" / "icons.json")
         << R"({"texture": "icons", "width": 8, "height": 8, "frames": {"A": [0, 0, 4, 4], "B": [4, 0, 4, 4]}})";
+    // No frame name is in both atlases, so a frame found only in the other atlas must be reported.
+    std::ofstream(dir / "content" / "atlases" / "badges.json")
+        << R"({"texture": "badges", "width": 8, "height": 8, "frames": {"C": [0, 0, 4, 4], "D": [4, 0, 4, 4]}})";
+    // Badge keeps to the frames of its own atlas; Borrower names A and B, which only icons has.
+    std::ofstream(dir / "scenes" / "menu.json") << R"({"objects": [
+      {"name": "Badge", "components": [{"type": "SpriteAtlasDataHandler", "_spriteAtlastextAsset": "badges"},
+        {"type": "AnimationFrameHandler", "_SpriteFrameName": "C",
+         "_ArrAnimationdata": [{"_name": "Run", "_frameNames": ["C", "D"], "_fps": 30, "_loopCycles": -1}]}]},
+      {"name": "Borrower", "components": [{"type": "SpriteAtlasDataHandler", "_spriteAtlastextAsset": "badges"},
+        {"type": "AnimationFrameHandler", "_SpriteFrameName": "A",
+         "_ArrAnimationdata": [{"_name": "Run", "_frameNames": ["C", "D"], "_fps": 30, "_loopCycles": -1},
+                               {"_name": "Walk", "_frameNames": ["D", "B"], "_fps": 30, "_loopCycles": -1}]}]}]})";
     std::ofstream(dir / "scenes" / "play.json") << R"({"objects": [
       {"name": "Good", "components": [{"type": "SpriteAtlasDataHandler", "_spriteAtlastextAsset": "icons"},
         {"type": "AnimationFrameHandler", "_SpriteFrameName": "A",
@@ -44,13 +56,17 @@
     // message with neither word would drop out of the set.
     for (const auto& p : engine::AssetChecks::instance().runAll(assets))
         if (p.problem.find("atlas") != std::string::npos || p.problem.find("animation") != std::string::npos)
-            paths.insert(p.path);
-    // Object 1 is Bad, and its component 1 is the handler, after the atlas at 0.
-    const std::string bad = "/objects/1/components/1";
-    // Z and C are not in the atlas, the rate is 0 and Idle has no frames. The missing atlas is
-    // reported on the object, not on a component.
+            // Object numbers start over in each scene, so the scene's name goes in front of the path.
+            paths.insert(fs::path(p.file).stem().string() + ":" + p.path);
+    // Object 1 is Bad in play and Borrower in menu. In both, component 1 is the handler, after the
+    // atlas at 0.
+    const std::string bad = "play:/objects/1/components/1";
+    const std::string borrower = "menu:/objects/1/components/1";
+    // For Bad, Z is in no atlas and C only in badges, the rate is 0 and Idle has no frames. The
+    // missing atlas is reported on the object, not on a component.
     EXPECT_EQ(paths, (std::set<std::string>{bad + "/_SpriteFrameName", bad + "/_ArrAnimationdata/0/_frameNames/1",
                                             bad + "/_ArrAnimationdata/0/_fps", bad + "/_ArrAnimationdata/1/_frameNames",
-                                            "/objects/2/children/0"}));
+                                            "play:/objects/2/children/0", borrower + "/_SpriteFrameName",
+                                            borrower + "/_ArrAnimationdata/1/_frameNames/1"}));
     fs::remove_all(dir);
 }
